The tests for MissingFileList check counting and filling mostly apart. For a list of several files, no test takes the size from a count and fills a buffer of exactly that size, although callers use the class that way. Also untested are a list that continues a text with some room left, a size and a capacity that both limit the text, a size of zero, a capacity given to a count, names that are slices of a longer string, and emptiness after an earlier list. Please cover these cases, so that a mismatch between the two passes shows up in the tests. The class itself stays as it is.

MissingFileList is used in two passes: first only the size is counted, then a buffer is filled. The constructor takes a null list for the first pass and a terminated text for the second, and the same int serves both. The value of the class lies in the agreement of the two passes, because a count that is one byte short makes the caller allocate too little. A test that pins down each pass with its own hand-written numbers says little about that agreement.

So the central case I want is the round trip. I count a list from 0, call end, allocate exactly that many bytes, and record the same names again into the buffer. The text has to be complete, and the size has to equal its length plus one for the terminator. Because the buffer is allocated on the heap with no spare byte, a sanitizer build can also catch a write past its end.

With the names first, second and the third and the separator ";", the text is "first;second;the third;", which is 6 + 7 + 10 = 23 characters. The count therefore has to reach 24 after end. With "; " the text has 26 characters and the count is 27. With an empty separator the numbers are 20 and 21. I build the expected text in the test from the names and the separator, so these numbers need not be written out there.

I compare the size with ASSERT_EQ and not with EXPECT_EQ. The size decides the allocation, and if it is wrong, the fill that follows can write outside the buffer and hide the real cause behind a crash. Stopping at the size gives a clear failure. The comparison of the text afterwards can stay an EXPECT_EQ, since nothing after it depends on it.

The same names have to go into both passes, otherwise the test proves nothing. A small helper, addAll, records a vector of names with one separator into whichever list it is given. I could repeat the add calls instead, but then a typing slip in one pass would look like a fault of the class. The helper takes std::string_view because add does, and this is why the file now includes the string_view header directly.

The next case is a text that already holds something and still has room. The capacity limits the characters in all, so the characters that are already there have to count against it. I start with "one;", add two and three, and let the capacity run from 4 to two past the full length of 14. At capacity 6 the result has to be "one;tw", and at capacity 4 it has to stay "one;".

For that sweep I keep 16 question marks behind the capacity + 1 bytes that the list may use, and I check that they survive. If an implementation allowed the whole capacity for the new pieces alone, it would produce too long a text at capacity 6. The loop starts at 4 and not at 0, because a text longer than its capacity is a different situation with a different expectation, namely that nothing is cut from it.

Size and capacity are two separate limits, and they can apply to the same piece. With a size of 6 and a capacity of 31, "the second" is cut to "the se" by the size, and the separator still follows, which gives "first;the se;". With the same size and a capacity of 10, only 4 characters are left after "first;", so the result is "first;the " without a separator. Checking both in one test shows that the smaller limit wins, whichever of the two it is.

The test for negative sizes loops over -1 and the smallest int. Zero is missing there, although it is the boundary between taking nothing and taking something. Since at most *size characters of a piece may be taken, zero has to take none, exactly as the negative values do. With the added 0, the loop expects the same two bytes, a terminator and a question mark, so the existing assertion serves unchanged.

Adding zero makes the old name of that test and its comment false, since zero is not negative. I rename the test to say that the size is not positive, and I reword the comment to match. The alternative is a separate test for zero, but it would repeat the whole body for one value. The two present values stay in the loop, so nothing that is checked today gets lost.

A count has no buffer, so a capacity should not limit it. The constructor still accepts one together with a null list, and a caller may well pass the same arguments in both passes. If the count stopped at the capacity, the caller could never learn how much room the full list needs. With a capacity of 4, the sizes after "first;" and "second;" have to be 6 and 13, and end makes it 14.

The parameters of add are string views, and a view need not end at a terminator. Names cut from a longer line are the obvious example. From "one,two,three" I take slices for two names and their commas, and the text has to be "one,two,". Code that treated the data pointer as a C string would instead copy the rest of the line. I count the same first slice as well, and 3 + 1 has to give 4.

Finally, isEmpty promises to report whether anything was recorded, now or before. The word before matters when one list continues another over the same size or text. I create a second list after the first has recorded "one;" and expect that it is not empty, once for a count and once for a text. The second text list then adds two, and "one;two;" shows that it also continues in the right position.

I leave the content of addDescription out of these cases. Its count treats the separator in its own way, and mixing that into the round trip would blur what the round trip is meant to prove. All new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. If one of them fails, that is probably a real disagreement between the contract and the code, and it should be examined there instead of being adjusted in the test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 
 // The count saturates at this value instead of overflowing.
 constexpr int kMostBytes = std::numeric_limits<int>::max();
+
+// Records every name with the same separator, so that a count and a text get the same pieces.
+void addAll(MissingFileList& list, const std::vector<std::string_view>& names,
+            std::string_view separator) {
+    for (const std::string_view name : names) {
+        list.add(name, separator);
+    }
+}
 
 // With no text, add only counts: 5 + 4 + 1 = 10, the empty pieces add 0, and 10 + 5 + 3 = 18.
 TEST(MissingFileList, countsNamesAndSeparatorsOntoTheSizeGiven) {
@@ -27,6 +36,18 @@
     EXPECT_EQ(size, 10);
     list.add("three", " | ");
     EXPECT_EQ(size, 18);
+}
+
+// The capacity limits a text, not a count: 6 + 7 + 1 = 14 bytes are counted past a capacity of 4.
+TEST(MissingFileList, countsPastTheCapacity) {
+    int size = 0;
+    MissingFileList list(nullptr, &size, 4);
+    list.add("first", ";");
+    EXPECT_EQ(size, 6);
+    list.add("second", ";");
+    EXPECT_EQ(size, 13);
+    list.end();
+    EXPECT_EQ(size, 14);
 }
 
 // INT_MAX - 5 plus 5 bytes lands exactly on INT_MAX; INT_MAX - 2 plus 5 is held at INT_MAX instead
@@ -54,6 +75,22 @@
     list.add("three", "|");
     EXPECT_STREQ(text, "one;two;three|");
     EXPECT_EQ(size, 31);
+}
+
+// A piece ends where its view ends, even when the string behind the view goes on.
+TEST(MissingFileList, takesOnlyTheCharactersOfAView) {
+    const std::string_view line = "one,two,three";
+    int size = 0;
+    MissingFileList counted(nullptr, &size);
+    counted.add(line.substr(0, 3), line.substr(3, 1));
+    EXPECT_EQ(size, 4);
+
+    char text[32] = "";
+    size = 31;
+    MissingFileList filled(text, &size);
+    filled.add(line.substr(0, 3), line.substr(3, 1));
+    filled.add(line.substr(4, 3), line.substr(7, 1));
+    EXPECT_STREQ(text, "one,two,");
 }
 
 // Names and separators are copied as plain bytes, never used as format strings.
@@ -89,6 +126,21 @@
     }
 }
 
+// The 4 characters that are there use up capacity too: at 6 the text is "one;tw", at 4 still "one;".
+TEST(MissingFileList, countsTheTextThatIsThereAgainstTheCapacity) {
+    const std::string before = "one;";
+    const std::string full = "one;two;three;";
+    for (std::size_t capacity = before.size(); capacity <= full.size() + 2; ++capacity) {
+        int large = 1000;
+        std::vector<char> watched(capacity + 1 + 16, '?');
+        std::memcpy(watched.data(), before.c_str(), before.size() + 1);
+        MissingFileList list(watched.data(), &large, capacity);
+        addAll(list, {"two", "three"}, ";");
+        EXPECT_EQ(watched.data(), full.substr(0, capacity));
+        EXPECT_EQ(std::string(watched.end() - 16, watched.end()), std::string(16, '?'));
+    }
+}
+
 // A size of 6 cuts "the second" to "the se" and "separator" to "separa", yet the text grows to 18
 // bytes, so each piece is bounded on its own, not by the room left.
 TEST(MissingFileList, boundsEachPieceByTheWholeSizeAndNotByTheRoomLeft) {
@@ -101,10 +153,25 @@
     EXPECT_EQ(size, 6);
 }
 
-// A negative size adds nothing, and both the terminator and the byte after it are left as they
+// The smaller limit cuts "the second": the size of 6 to "the se", or the 4 characters left of a
+// capacity of 10 to "the ", with no room for the separator.
+TEST(MissingFileList, cutsAPieceByTheSmallerOfTheSizeAndTheRoomLeft) {
+    int size = 6;
+    char bySize[32] = "";
+    MissingFileList sized(bySize, &size, 31);
+    addAll(sized, {"first", "the second"}, ";");
+    EXPECT_STREQ(bySize, "first;the se;");
+
+    char byRoom[32] = "";
+    MissingFileList full(byRoom, &size, 10);
+    addAll(full, {"first", "the second"}, ";");
+    EXPECT_STREQ(byRoom, "first;the ");
+}
+
+// A size of 0 or less adds nothing, and both the terminator and the byte after it are left as they
 // were.
-TEST(MissingFileList, takesNothingOfAPieceWhenTheSizeIsNegative) {
-    for (int size : {-1, std::numeric_limits<int>::min()}) {
+TEST(MissingFileList, takesNothingOfAPieceWhenTheSizeIsNotPositive) {
+    for (int size : {0, -1, std::numeric_limits<int>::min()}) {
         char text[] = {'\0', '?'};
         MissingFileList list(text, &size);
         list.add("name", ";");
@@ -161,4 +228,45 @@
     EXPECT_FALSE(filled.isEmpty());
 }
 
+// The two passes of a caller: the count with its end is the length of the text and a terminator,
+// and a buffer of just that many bytes holds the whole list.
+TEST(MissingFileList, fillsTheBufferThatItsCountAsksFor) {
+    const std::vector<std::string_view> names = {"first", "second", "the third"};
+    for (const std::string_view separator : {";", "; ", ""}) {
+        std::string full;
+        for (const std::string_view name : names) {
+            full.append(name).append(separator);
+        }
+        int size = 0;
+        MissingFileList counted(nullptr, &size);
+        addAll(counted, names, separator);
+        counted.end();
+        ASSERT_EQ(size, static_cast<int>(full.size()) + 1);
+
+        const std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(size)]);
+        exact[0] = '\0';
+        MissingFileList filled(exact.get(), &size);
+        addAll(filled, names, separator);
+        filled.end();
+        EXPECT_EQ(exact.get(), full);
+    }
+}
+
+// A list that goes on with the size or the text of an earlier one is not empty from the start.
+TEST(MissingFileList, isNotEmptyAfterAnEarlierList) {
+    int size = 0;
+    MissingFileList counted(nullptr, &size);
+    counted.add("one", ";");
+    EXPECT_FALSE(MissingFileList(nullptr, &size).isEmpty());
+
+    char text[32] = "";
+    size = 31;
+    MissingFileList filled(text, &size);
+    filled.add("one", ";");
+    MissingFileList next(text, &size);
+    EXPECT_FALSE(next.isEmpty());
+    next.add("two", ";");
+    EXPECT_STREQ(text, "one;two;");
+}
+
 }  // namespace
